The copy buffer's tests claim that foreign data leaves the buffer as it was, but the only foreign case is a data object with nothing attached. Nobody checks valid drawing-object bytes offered under a different mime type, such as plain text, which the buffer must refuse. The checks that the buffer is unchanged are also weak, since they look at no more than the number of holds. Please cover the foreign mime type, show that the same bytes do load under their own format, and make the refused and damaged cases confirm that the very same holds remain.

The test for foreign or damaged data fills a buffer with one object and then tries two loads that must not change it. The first uses a `COleDataObject` named `empty`, to which nothing is ever attached, and expects -1. The second uses stored bytes that have been cut short. Afterwards the test compares `buffer.GetCount()` with 1. The word "foreign" in its name is therefore backed only by a data object that offers nothing at all.

A more realistic foreign case is a data object that does offer something, but under a format that is not the drawing-object one. `LoadFromDataObject` promises -1 when the data object does not offer its format, and the format is told apart by mime type. An implementation that took whatever bytes were present would still satisfy the `empty` case, because that object has no bytes to take. The missing case needs bytes that would load perfectly well if the format were ignored.

The cause of the gap lies in the helper. `HandedData` always calls `mime.setData` with the mime type of `GetDrawObjectClipFormat()`, so a test cannot use it to hand over bytes under any other type. I give its constructor a second argument, `mimeType`, whose default is exactly the expression used today. The calls that pass only bytes keep their meaning, and a foreign case names its own type.

I considered passing a `CLIPFORMAT` and registering a second format with `RegisterClipboardFormat`. That would also work, but it adds a process-wide registration for the sake of one test and covers only formats this program registers itself. A mime type string is what `QMimeData` actually stores, and `text/plain` is the type another application is most likely to offer. Building a separate `QMimeData` by hand inside the test is the other option, but it would repeat the attach and the declaration order that `HandedData` already gets right.

The second weakness is the count. With one hold before and one object in the damaged bytes, a buffer that dropped its hold and made another would still report 1. The contract says the buffer stays as it was, so the check should compare the holds themselves. I collect the `CCopyHold` pointers before the refused loads and compare them after each one. I keep the count check as well, because it states the expected size directly.

Collecting holds in buffer order already happens once, in the test of the lookups by id, as a loop over `GetHeadPosition` and `GetHold`. I move that loop into a small function, `HoldsInOrder`, in the anonymous namespace and use it in every place that needs the list. The lookup test still gets the same pointers in the same order, so its expectations on `holds[0]`, `holds[1]` and `holds[2]` are unaffected. The remark that `GetHold` advances the position moves along with the loop.

Pointer comparison has one limit: a hold that is freed and allocated again could land at the same address. For the foreign format I therefore use different objects on the two sides. The buffer holds a box with id 4, while the offered bytes hold a box with id 7 and a line with id 8. If those bytes were read by mistake, id 7 would be found, and the test asserts that it is not. It also asserts that id 4 still leads to the original hold, which exercises the index behind the lookups as well as the list.

Take those offered bytes as an example. With the present helper they can only go under the drawing-object mime type, so a load gives 2 and the refusal is never reached. With `text/plain` as the second argument, the load must give -1, the buffer must still list its one original hold, and the loaded document version must stay at the 3 set just before. Passed without a second argument, the same bytes must give 2, after which ids 7 and 8 are found and id 4 is gone.

That last load matters as a control. Without it, a refusal could come from bytes that are broken for some unrelated reason, and the test would pass without proving anything about the format. Using one `QByteArray` for both loads leaves the mime type as the only difference between the two data objects. The expectation that id 4 disappears follows from the buffer keeping its content only until the next paste.

The damaged case needs no new input. Cutting six bytes still has to throw a `CArchiveException`, and the pointer comparison after it now also covers the `empty` load from the same test. The comments on `HandedData` and at the top of the file need rewording, because the drawing-object format becomes the default rather than the only possibility. Everything else rests on headers the tests already include, so no new include is needed.

@@ -3,8 +3,9 @@
  * the copy that enters a document, with the delete flags set again down to the last group member.
  * DrawObjects::Clone makes the exact copy that an undo record keeps. CCopyList fills its holds
  * either from a list of objects or from bytes handed over as clipboard data, and finds holds by
- * id. HandedData wraps stored bytes as such data, OwnedList destroys the objects a test creates,
- * and the fixture registers the drawing classes that reading stored bytes back needs.
+ * id. HandedData wraps stored bytes as such data, or as data of another mime type. HoldsInOrder
+ * lists the holds of a buffer, OwnedList destroys the objects a test creates, and the fixture
+ * registers the drawing classes that reading stored bytes back needs.
  */
 #include "tests/objects/ObjectsTestSupport.h"
 #include "tests/support/MessageScript.h"
@@ -31,14 +32,15 @@
 
 namespace {
 
-// Data handed over under the drawing-object format.
+// Data handed over under the drawing-object format, or under another mime type that a test names.
 struct HandedData
 {
-    // Puts the bytes under the mime type of the drawing-object format before attaching them. mime
-    // is declared before data, so it is built before the attach and destroyed only after data.
-    explicit HandedData(const QByteArray& bytes)
+    // Puts the bytes under the mime type before attaching them. mime is declared before data, so
+    // it is built before the attach and destroyed only after data.
+    explicit HandedData(const QByteArray& bytes,
+                        const QString& mimeType = GetClipboardFormatMimeType(GetDrawObjectClipFormat()))
     {
-        mime.setData(GetClipboardFormatMimeType(GetDrawObjectClipFormat()), bytes);
+        mime.setData(mimeType, bytes);
         data.Attach(mime);
     }
     QMimeData mime;
@@ -56,6 +58,16 @@
     }
     CObList list;
 };
+
+// The holds of the buffer in buffer order. They stay the buffer's own.
+std::vector<CCopyHold*> HoldsInOrder(const CCopyList& buffer)
+{
+    std::vector<CCopyHold*> holds;
+    // GetHold advances pos to the next hold.
+    for (POSITION pos = buffer.GetHeadPosition(); pos;)
+        holds.push_back(buffer.GetHold(pos));
+    return holds;
+}
 
 } // namespace
 
@@ -204,9 +216,11 @@
     copied.list.AddTail(new CRectObj(4, CRect(0, 0, 10, -10)));
     CCopyList buffer;
     ASSERT_EQ(buffer.FillFromObjects(copied.list, nullptr), 1);
+    const std::vector<CCopyHold*> held = HoldsInOrder(buffer);
 
     COleDataObject empty;
     EXPECT_EQ(buffer.LoadFromDataObject(empty, nullptr), -1);
+    EXPECT_EQ(HoldsInOrder(buffer), held);
     QByteArray bytes = StoreDrawObjects(copied.list);
     // Cutting six bytes off the end leaves the stored objects short, so the load throws instead of
     // returning. The version set just before and the buffer's one hold both survive.
@@ -216,6 +230,39 @@
     EXPECT_THROW(buffer.LoadFromDataObject(damaged.data, nullptr), CArchiveException);
     EXPECT_EQ(m_app.GetLoadedDocVersion(), 3);
     EXPECT_EQ(buffer.GetCount(), 1);
+    EXPECT_EQ(HoldsInOrder(buffer), held);
+}
+
+// Intact drawing-object bytes are refused under another mime type and read under their own.
+TEST_F(CopyList, DrawObjectBytesAreReadOnlyUnderTheirOwnFormat)
+{
+    // The ids differ from the one in the buffer, so a wrong read would show in the lookups.
+    OwnedList kept;
+    kept.list.AddTail(new CRectObj(4, CRect(0, 0, 10, -10)));
+    OwnedList offered;
+    offered.list.AddTail(new CRectObj(7, CRect(20, 0, 30, -10)));
+    offered.list.AddTail(static_cast<CObject*>(new CPolyObj(8, CPoint(0, 0), CPoint(50, -50))));
+    const QByteArray bytes = StoreDrawObjects(offered.list);
+    CCopyList buffer;
+    ASSERT_EQ(buffer.FillFromObjects(kept.list, nullptr), 1);
+    const std::vector<CCopyHold*> held = HoldsInOrder(buffer);
+
+    const HandedData foreign(bytes, QStringLiteral("text/plain"));
+    m_app.SetLoadedDocVersion(3);
+    EXPECT_EQ(buffer.LoadFromDataObject(foreign.data, nullptr), -1);
+    EXPECT_EQ(m_app.GetLoadedDocVersion(), 3);
+    EXPECT_EQ(HoldsInOrder(buffer), held);
+    CCopyHold* hold = nullptr;
+    EXPECT_FALSE(buffer.LookupById(7, hold));
+    ASSERT_TRUE(buffer.LookupById(4, hold));
+    EXPECT_EQ(hold, held.front());
+
+    // The same bytes under the drawing-object format replace what the buffer held.
+    const HandedData own(bytes);
+    EXPECT_EQ(buffer.LoadFromDataObject(own.data, nullptr), 2);
+    EXPECT_TRUE(buffer.LookupById(7, hold));
+    EXPECT_TRUE(buffer.LookupById(8, hold));
+    EXPECT_FALSE(buffer.LookupById(4, hold));
 }
 
 // The lookups by id see the holds of the last fill only, each the first of its id in buffer order
@@ -241,10 +288,7 @@
     EXPECT_EQ(buffer.FindBaseObjHold(2), nullptr); // a line is no box
 
     ASSERT_EQ(buffer.FillFromObjects(second.list, nullptr), 3);
-    std::vector<CCopyHold*> holds;
-    // GetHold advances pos to the next hold, so the loop collects the three holds in buffer order.
-    for (POSITION pos = buffer.GetHeadPosition(); pos;)
-        holds.push_back(buffer.GetHold(pos));
+    const std::vector<CCopyHold*> holds = HoldsInOrder(buffer);
     // Id 2 came from the first fill only and is gone. For id 1, LookupById returns the line at
     // holds[0], while FindBaseObjHold passes it and returns the box at holds[2].
     EXPECT_FALSE(buffer.LookupById(2, hold));
